The in-memory sockets never look at the memory that a caller hands them for sending, and on receiving they touch just the bytes they deliver. A caller that states a count larger than its buffer, sends bytes it never set, or passes a destination address it has already deleted therefore gets through a fuzz run unnoticed, although finding such mistakes is what the targets are for. When a call moves data, the sanitizers should get the chance to report these mistakes, also when the transfer is cut short. Return values and counters must stay as they are for correct callers.

The two socket classes stand in for system sockets under the fuzz targets, and both drop what is sent. `MemoryStreamSocket::write` and `MemoryDatagramSocket::write` do not even name their buffer parameter: they check `closed` and `count`, add to a counter and return. With a real socket, the kernel reads those bytes, and the sanitizers commonly check the buffer around such a call. Here nobody dereferences the pointer, so a wrong pointer or a wrong count has no effect that a tool could observe.

The receiving side has a milder form of the same gap. `read` and `readFrom` copy with `memcpy`, which AddressSanitizer does check, but only for the `n` bytes that are actually delivered. The stream cuts `n` to the piece limit and to what is left of the input, and the datagram socket cuts it to the size of the datagram. A caller that promises more room than it has is caught only if enough data happens to arrive. The stream targets run with pieces of at most 15 bytes when a limit is set, so in those runs an overstated count stays hidden.

An example for sending: a caller has a 10-byte heap buffer and calls the stream's `write` with a count of 12 and a piece limit of 4. Today that call adds 4 to `bytesWritten` and returns 4, and two more calls bring the total to 12 without a single load from the buffer. With the new lines, the first call loads offsets 0 and 11 of the offered range. Offset 11 lies outside the 10-byte object, so AddressSanitizer stops there. A caller that really has 12 bytes still gets 4 back and the same counter.

An example for receiving: a 10-byte datagram is waiting and the caller passes a 64-byte buffer with a count of 100. Now `n` is 10, the copy fits and the call returns 10. With the change, `readFrom` first loads offsets 0, 16, 32, 48 and then 64, which is the first one past the buffer, so the mistake shows although the datagram is small. If the buffer does hold 100 bytes, the loads go on to 96 and 99 and the call returns 10 as before.

I want two different checks, because the two directions allow different things. A receiving buffer is usually uninitialised, so its values must not influence anything; it only has to be addressable. Outgoing bytes have to be initialised as well. So `probe` performs volatile loads and discards the values, while `examine` reads each byte and branches on it. MemorySanitizer reports an uninitialised value when it decides a branch, not when it is merely loaded. The volatile counter in `examine` keeps the compiler from discarding that branch as useless.

`probe` does not have to visit every byte. AddressSanitizer by default leaves at least 16 guard bytes beside a heap object, so loads 16 bytes apart cannot all step over them, and a final load at `count - 1` covers an overrun shorter than one step. I considered loading the last byte only, which is cheaper, but a badly overstated count can land inside some other live object and look valid. Calling the sanitizer's own interface would be more direct, but it would tie the file to builds that have that header, whereas plain loads work in any build.

For the stream's `write` I have to decide how much to examine when the piece limit cuts the offer. Examining all `count` bytes on each call would be wasteful, since a caller with a large message offers the unaccepted tail again after every partial write. So the accepted `n` bytes are examined one by one, and the whole offer is only probed. Over a complete message, each byte is examined once, when it is accepted. The probing still repeats, at one load per 16 bytes offered, which I consider acceptable for a fuzz harness.

The datagram's `write` has no piece limit, so it accepts all `count` bytes and examines all of them; a separate probe would add nothing there. The existing order of its checks matters and stays: a closed socket returns -1 even for a zero-byte write, and a count below 1 returns 0. The examination comes after both, so a call that sends nothing also looks at nothing. That keeps a null buffer with a count of 0 legal.

The same rule decides where the probes go on the receiving side. In the stream's `read` the probe follows the test for `closed` and for the end of the input, so a socket with no input returns -1 without touching the buffer. In `readFrom` it follows the test for an empty queue. An empty datagram is still consumed with 0 returned, and the probe runs for it too, because the caller promised `count` bytes for that datagram as well.

`writeTo` ignores its destination, so an address that was deleted too early goes unnoticed in the same way. A system socket has to read the socket address, so I probe the `sockaddr_in` behind `sockAddr()` once `write` has accepted something. I use `probe` and not `examine` there, because the padding inside that structure may not be initialised. A null destination is accepted today, and I keep accepting it, since this work concerns invalid memory and not a stricter interface.

The helpers keep no state outside their own frame. That matters because several sockets can probably be in use on different threads, and a shared global sink would be a data race of the harness's own making. Nothing in the class declarations has to change either: the overridden functions keep their signatures, and naming a parameter in the definition is invisible to callers.

A test should pin down both halves. In an ordinary build, correct calls must return the same values and leave the same counters, including partial writes, cut datagrams, closed sockets and zero counts. Under AddressSanitizer, an overstated count should abort in `write`, in `read` with a small piece, and in `readFrom` with a datagram smaller than the buffer, and so should `writeTo` with a deleted address. Under MemorySanitizer, sending an unset byte should be reported, while receiving into an unset buffer should not. It still has to be checked whether the fuzz targets themselves stay quiet, since a mistake that was hidden so far would now surface.

@@ -1,4 +1,6 @@
-// In-memory sockets; see MemorySocket.h.
+// In-memory sockets; see MemorySocket.h. No system call ever sees the caller's memory here, so the
+// sockets look at it themselves whenever they move data: that lets the sanitizers report a count
+// larger than its buffer, an unset byte that is sent, or a deleted address.
 #include "support/MemorySocket.h"
 
 #include <cstring>
@@ -13,6 +15,30 @@
   uint32_t address;
   memcpy(&address, kLoopback, sizeof address);
   return address;
+}
+
+// The least room AddressSanitizer leaves beside a heap object by default. Loads this far apart
+// cannot all step over it.
+const size_t kGuardBytes = 16;
+
+// Checks that count bytes (at least 1) at data can be accessed: loads one byte in every
+// kGuardBytes, and the last one. The loads are volatile, so the compiler keeps them, and their
+// values decide nothing, so the memory may be uninitialised, as a reader's buffer usually is.
+void probe(const void* data, size_t count) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t at = 0; at < count; at += kGuardBytes) (void)bytes[at];
+  (void)bytes[count - 1];
+}
+
+// Reads all count bytes at data, as the system does with bytes it sends. Each byte decides a
+// branch, because MemorySanitizer reports an uninitialised value there and not at its load; the
+// volatile counter keeps the branch in the program.
+void examine(const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  volatile size_t zeros = 0;
+  for (size_t at = 0; at < count; at++) {
+    if (bytes[at] == 0) zeros = zeros + 1;
+  }
 }
 }  // namespace
 
@@ -35,6 +61,9 @@
 int MemoryStreamSocket::read(void* buffer, int count) {
   if (count < 1) return 0;
   if (closed || position == size) return -1;
+  // The copy below may be much shorter than count, so it alone would not show that the buffer is
+  // too small for what the caller promised.
+  probe(buffer, static_cast<size_t>(count));
   size_t n = static_cast<size_t>(limit(count));
   if (n > size - position) n = size - position;
   memcpy(buffer, input + position, n);
@@ -42,14 +71,17 @@
   return static_cast<int>(n);
 }
 
-// Bytes are only counted, never stored. The piece limit still applies, so callers see partial
-// writes.
-int MemoryStreamSocket::write(const void*, int count) {
+// Bytes are examined and counted, never stored. The piece limit still applies, so callers see
+// partial writes. Only the accepted bytes are examined one by one; the whole offer is just probed,
+// since the caller offers the rest again.
+int MemoryStreamSocket::write(const void* buffer, int count) {
   if (count < 1) return 0;
   if (closed) return -1;
-  int n = limit(count);
-  bytesWritten += static_cast<size_t>(n);
-  return n;
+  probe(buffer, static_cast<size_t>(count));
+  size_t n = static_cast<size_t>(limit(count));
+  examine(buffer, n);
+  bytesWritten += n;
+  return static_cast<int>(n);
 }
 
 // The timeout is ignored. A closed stream answers only with the exception bit, and only when it
@@ -77,9 +109,11 @@
 
 // Closing is checked before the count here, so on a closed socket even a zero-byte write returns
 // -1.
-int MemoryDatagramSocket::write(const void*, int count) {
+int MemoryDatagramSocket::write(const void* buffer, int count) {
   if (closed) return -1;
   if (count < 1) return 0;
+  // A datagram is accepted whole, so all of it is examined.
+  examine(buffer, static_cast<size_t>(count));
   datagramsSent++;
   bytesSent += static_cast<size_t>(count);
   return count;
@@ -91,8 +125,11 @@
   if (from) *from = nullptr;
   if (closed) return -1;
   if (datagrams.empty() || count < 1) return 0;
+  // All the promised room is probed: a small datagram would not show that the buffer is too small.
+  size_t room = static_cast<size_t>(count);
+  probe(buffer, room);
   Datagram& next = datagrams.front();
-  size_t n = next.bytes.size() < static_cast<size_t>(count) ? next.bytes.size() : static_cast<size_t>(count);
+  size_t n = next.bytes.size() < room ? next.bytes.size() : room;
   if (n > 0) memcpy(buffer, next.bytes.data(), n);
   // *from is set only when bytes were copied, so an empty datagram is consumed with 0 returned and
   // *from left null.
@@ -101,9 +138,13 @@
   return static_cast<int>(n);
 }
 
-// The destination is ignored; sending counts exactly as write does.
-int MemoryDatagramSocket::writeTo(const void* buffer, int count, const tz_net_address*) {
-  return write(buffer, count);
+// Sending counts exactly as write does, whatever the destination. The destination is only probed,
+// since a system socket would read it too; its padding may be uninitialised, so it is not
+// examined. Null is accepted.
+int MemoryDatagramSocket::writeTo(const void* buffer, int count, const tz_net_address* to) {
+  int sent = write(buffer, count);
+  if (sent > 0 && to != nullptr) probe(&to->sockAddr(), sizeof(sockaddr_in));
+  return sent;
 }
 
 bool MemoryDatagramSocket::close() {
